Let the board panel follow a board that has become smaller. When a board with fewer bottles than are on screen is laid out again, the views beyond its last bottle stay where they were and remain in the panel's list, so the screen shows bottles that the board does not have. Those surplus views should leave the panel and go back to the pool. A selection or guide step that belongs to one of them should end with it, and the shared pouring sound should stop if no remaining bottle still streams. Growing boards and a full reset should behave as they do now.

`InitDefine` handles two cases today. An index that already has a view is refreshed in place, and an index past the end of `_Defines` gets a new view from the pool. The loop ends at the size of `board._Bottles` or of `cells_`, whichever is smaller, so it never reaches a view whose index lies beyond the board. Such a view keeps its old position and colours and stays in `_Defines`.

With 7 views and a board of 5, the present loop refreshes indices 0 to 4 and leaves 5 and 6 untouched, so `_Defines` still holds 7 entries. This is more than a drawing fault. The panel also reports its views back to the window, and `BottleGroup::SetData` appends a bottle for any view that the board does not have yet, so the next pour would probably bring the two dropped bottles back into the board. With the new lines, views 5 and 6 go back to the pool before the loop starts, `_Defines` has 5 entries, and the loop refreshes those 5.

The simplest alternative is to call `Reset` ahead of every layout and rebuild all the views. I reject it because it would throw away the in-place refresh. With `fadeNew` set, it would also make every bottle fade in instead of just the added ones. Releasing only the tail leaves the growing case alone: with 5 views and a board of 7 there is nothing to release, and indices 5 and 6 still come from the pool.

Releasing a tail and releasing everything are the same operation with a different starting index, and `Reset` already has the delicate part of it. It checks `_DrawLine` before the views go back, because `DefineUI::Reset` clears that pointer, and it sends `StopLoopSound` if any view was streaming. I move this into a file-local `ReleaseViews` that takes the number of views to keep, and `Reset` calls it with 0. A free function is enough because `_Defines` and `_Select` are public members, so the class declaration stays as it is.

The sound needs one more condition once some views stay. It is shared, so stopping it because a released view streams would be wrong while a kept view streams too. The message is therefore sent only when a released view has a `_DrawLine` and no kept view has one. With 0 views kept, the second condition always holds, and `Reset` sends the message in exactly the cases it does now. Views are still returned in ascending order, after the message.

Two pieces of state can refer to a released view. `_Select` may point at it, and a later tap would then act on an object that is back in the pool, so `ReleaseViews` clears the selection when it meets that view. A selection on a kept bottle is not touched there. `_GuideIndex` may hold an index past the new end, in which case taps would find no bottle at all. `InitDefine` therefore compares it with the new size of `_Defines`, stops the finger and sets the index to -1. With 5 views left, a guide on index 6 ends, while one on index 2 goes on.

A kept bottle that is pouring into a released one is the case I would check by hand, since its running animation probably still refers to the target. The buttons around the board already hold back while `_HavePoureding` is true, so a new layout in the middle of a pour should be rare. It also still has to be confirmed that a view returned to the pool takes its component off the root, although `Reset` already relies on the same return path.

A test should lay out 7 bottles and then 5, and expect 5 entries in `_Defines`, with the first five pointers unchanged. It should select bottle 6 before shrinking through `Sync2UI` and expect `_Select` to be null, then do the same with a guide on index 6 and expect -1. Growing back to 7 should give 7 views again. The empty board is worth pinning too: it releases all the views, and the loop then has nothing to do.

@@ -1,7 +1,8 @@
 /*
  * Fits the bottles of a board around the centre marker, keeps a pooled view for each and turns
  * taps into lifts, drops and pours. CheckScale fills the layout arrays and the shared theme sizes,
- * and InitDefine then builds or refreshes the views from them. A tap goes from OnClick through
+ * and InitDefine then builds or refreshes the views from them, after giving back those that the
+ * board no longer has a bottle for. A tap goes from OnClick through
  * TapAt and Nearest to a bottle view, which plays the pour and calls back Sync2Data at its start
  * and SetWin once it stands in place again. The selected bottle and the guide index decide what a
  * tap means.
@@ -28,6 +29,30 @@
 #include "gui/GTweener.h"
 
 namespace WaterSort {
+
+namespace {
+
+// Gives the views from index keep onwards back to the pool and drops a selection among them.
+void ReleaseViews(DefinePanel& panel, size_t keep) {
+    auto& views = panel._Defines;
+    if (keep >= views.size()) return;
+    // Looked up before the bottles go back to the pool, because DefineUI::Reset clears _DrawLine.
+    bool keptStream = false;
+    bool releasedStream = false;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->_DrawLine) continue;
+        (i < keep ? keptStream : releasedStream) = true;
+    }
+    // All bottles share one pouring sound, so it runs on while a kept one still streams.
+    if (releasedStream && !keptStream) Msg::Send(MsgID::StopLoopSound);
+    for (size_t i = keep; i < views.size(); ++i) {
+        if (views[i] == panel._Select) panel._Select = nullptr;
+        PoolsMgr::Reset(views[i]);
+    }
+    views.resize(keep);
+}
+
+}  // namespace
 
 DefinePanel::DefinePanel(GameWnd* wnd, const std::shared_ptr<gui::GComponent>& com)
     : _GameWnd(wnd), life_(std::make_shared<int>(0)) {
@@ -81,6 +106,13 @@
 
 void DefinePanel::InitDefine(const BottleGroup& board, bool fadeNew) {
     if (!_Root) return;
+    // A smaller board than before: with 7 views and a board of 5, indices 5 and 6 are released.
+    ReleaseViews(*this, board._Bottles.size());
+    // A guide step on a released bottle ends here, or taps would go on looking for that bottle.
+    if (_GuideIndex >= 0 && static_cast<size_t>(_GuideIndex) >= _Defines.size()) {
+        Finger::Stop();
+        _GuideIndex = -1;
+    }
     for (size_t i = 0; i < board._Bottles.size() && i < cells_.size(); ++i) {
         const auto screen = static_cast<ScreenPos>(screen_[i]);
         // An existing view is refreshed in place: with 5 views and a board of 7, indices 0 to 4
@@ -121,12 +153,7 @@
 
 void DefinePanel::Reset() {
     // Leaving mid-pour: the shared pouring sound must not run on.
-    bool streaming = false;
-    // Looked up before the bottles go back to the pool, because DefineUI::Reset clears _DrawLine.
-    for (auto* d : _Defines) streaming = streaming || d->_DrawLine;
-    if (streaming) Msg::Send(MsgID::StopLoopSound);
-    for (auto* d : _Defines) PoolsMgr::Reset(d);
-    _Defines.clear();
+    ReleaseViews(*this, 0);
     _Select = nullptr;
     _GuideIndex = -1;
 }
